The table of allowed includes is never checked for targets that have no row of their own. A row can permit a folder that the table does not describe, for example after a misspelling or after a row is taken out, and the cycle search treats such a target as a dead end and passes over it. A row can also name the same target twice without a complaint. The structure test should fail in both cases and name the row and the target, because the table serves as the architecture and a loose name makes it describe something untrue.

The table `kAllowedIncludes` is introduced as the architecture: each folder of `src/` together with the folders it may include. Its type, `IncludeTable`, is a plain `std::map<QString, QStringList>`, so the targets in a row are just strings. Nothing in that type ties a target to a row of the same name. The compiler accepts a misspelt or outdated target as readily as a correct one.

The cycle search shows the consequence most clearly. In `cycleIn`, the `visit` lambda marks the folder, puts it on the path and looks it up with `table.find(folder)`. When the lookup gives `table.end()`, the body that walks the targets is not entered. The comment there says outright that a target without a row is a dead end and not an error. That is reasonable for a function whose only result is a cycle, but it means that an empty result does not show that the table is complete.

Take the row for `store`, which today includes `core`, and suppose that `support` is added to it as well. No row named `support` exists, so the walk reaches it, finds no targets and comes back, and `cycleIn` returns an empty string. The check that scans the source files probably takes a row at its word, in which case it would then accept an include from `support` too. With the new check, the same table gives one line: `store: may include support, which has no row of its own`.

A removed row is the other likely way to get there. If the row for `prefs` disappears while other rows still list it, any cycle that ran through `prefs` disappears from the search as well, because its outgoing edges are gone. The graph then looks cleaner than it is. In that situation I want a fault for every row that still names the folder, since those are the places somebody has to correct.

I considered making `cycleIn` report the missing row itself, since it already does the lookup. Its return value is a single `QString` that holds a cycle or nothing, however, and it stops at the first cycle it finds. Mixing a second kind of message into that string would blur its meaning, and several loose targets could not be reported together. A separate function, `tableFaults`, that returns a `QStringList` with one line for each fault suits the job better. `cycleIn` keeps its behaviour, and only its comment changes, to say where a target without a row is reported.

The same loop can catch a target that is named twice in one row. A repetition permits nothing extra, but it is almost certainly a slip, perhaps a name that was meant to be a different folder. I detect it by comparing the first index of the target with the current index. For `session`, whose row already holds `store`, appending `store` again gives `session: names store more than once`, whereas `cycleIn` finds nothing wrong with that table. A repeated mention skips the lookup, so a rowless target that is listed twice gives the missing-row fault once and the repetition fault once.

I leave out a folder that lists itself. `visit` sets the state of a folder to 1 before it looks at the targets, and a folder that is met again while it is on the path closes a cycle, so `cycleIn` should already answer that case. A second message for the same mistake would add noise. Names are compared exactly, so `Platform` is not `platform`. That is the behaviour I want, because folder names in include paths are case-sensitive on Linux.

The order of the faults needs no sorting. The outer loop goes through a `std::map`, which is ordered by folder name, and the inner loop follows the order of the row. A test can therefore compare the whole list, which also proves that no unexpected fault is present.

The tests need two parts. The first runs `tableFaults` on `kAllowedIncludes` and expects nothing, which is the check that guards the architecture. It then erases the `prefs` row from a copy and expects faults for `app`, `session` and `windows`, in that order. This second half shows that the function can find something and that it does not stop at the first row, in the same spirit as `tableHasNoCycle`, which also closes a cycle on purpose in a copy.

The second part is data-driven and appends one target to one existing row: an unknown folder, a name with the wrong case, and a repetition. Each data row expects exactly one fault with its full text. It also expects `cycleIn` to return an empty string for the same table, which pins down why the separate check is needed. All of these tests work on the table in memory, so they need neither a source tree nor a temporary directory.

@@ -16,6 +16,7 @@
 using IncludeTable = std::map<QString, QStringList>;
 
 // The architecture: each folder of src/ and the folders it may include, besides itself.
+// A row names each of its targets once, and every target has a row of its own.
 // A folder is one static library, and its CMake link dependencies follow this table.
 const IncludeTable kAllowedIncludes = {
     {QStringLiteral("core"), {}},
@@ -162,8 +163,8 @@
     std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
         state[folder] = 1;
         path << folder;
-        // A folder that is named as a target but has no row of its own is a dead end, not an
-        // error.
+        // A folder that is named as a target but has no row of its own is a dead end here.
+        // tableFaults reports it.
         const auto edges = table.find(folder);
         if (edges != table.end()) {
             for (const QString& next : edges->second) {
@@ -197,6 +198,26 @@
         }
     }
     return {};
+}
+
+// Every loose name in the table itself, one line each: "folder: what". The lines follow the
+// order of the map, and within a row the order of its targets.
+QStringList tableFaults(const IncludeTable& table)
+{
+    QStringList faults;
+    for (const auto& [folder, targets] : table) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString& target = targets.at(i);
+            // The first mention has been looked up already, so a later one is only a repetition.
+            if (targets.indexOf(target) < i) {
+                faults << QStringLiteral("%1: names %2 more than once").arg(folder, target);
+                continue;
+            }
+            if (table.find(target) == table.end())
+                faults << QStringLiteral("%1: may include %2, which has no row of its own").arg(folder, target);
+        }
+    }
+    return faults;
 }
 
 // Creates the missing parent folders and replaces an existing file. True means that the whole
@@ -265,6 +286,9 @@
 private Q_SLOTS:
     void sourceTreeFollowsTheTable();
     void tableHasNoCycle();
+    void tableTargetsHaveRows();
+    void looseTargetIsNamed_data();
+    void looseTargetIsNamed();
     void readmeShowsTheTable();
     void faultIsNamedWithFileLineAndEdge_data();
     void faultIsNamedWithFileLineAndEdge();
@@ -297,6 +321,45 @@
     IncludeTable cyclic = kAllowedIncludes;
     cyclic[QStringLiteral("core")] << QStringLiteral("store");
     QCOMPARE(cycleIn(cyclic), QStringLiteral("core -> store -> core"));
+}
+
+void TestIncludeGraph::tableTargetsHaveRows()
+{
+    const QStringList faults = tableFaults(kAllowedIncludes);
+    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    // Without the row of prefs, every row that still names it is at fault, not just the first.
+    IncludeTable rowless = kAllowedIncludes;
+    rowless.erase(QStringLiteral("prefs"));
+    const QStringList expected = {
+        QStringLiteral("app: may include prefs, which has no row of its own"),
+        QStringLiteral("session: may include prefs, which has no row of its own"),
+        QStringLiteral("windows: may include prefs, which has no row of its own")};
+    QCOMPARE(tableFaults(rowless), expected);
+}
+
+// The table with one more target at the end of one row; the fault is reported as exactly this line.
+void TestIncludeGraph::looseTargetIsNamed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("folder without a row")
+        << "store" << "support" << "store: may include support, which has no row of its own";
+    QTest::newRow("folder in the wrong case")
+        << "notify" << "Platform" << "notify: may include Platform, which has no row of its own";
+    QTest::newRow("folder named twice") << "session" << "store" << "session: names store more than once";
+}
+
+void TestIncludeGraph::looseTargetIsNamed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+    IncludeTable table = kAllowedIncludes;
+    table[folder] << target;
+    QCOMPARE(tableFaults(table), QStringList{fault});
+    // The search for cycles passes over such a target, which is why it has a check of its own.
+    QCOMPARE(cycleIn(table), QString());
 }
 
 // The top README draws the same graph as a table: "| folder | may include |", then one row a
